Replies that repeat an identifying key are accepted without complaint. If a presigned upload form names the same form field twice, one of the two values is silently lost and the upload goes out with whichever is left. If a ticket-fields reply contains two fields with the same id, or one field has two options with the same value, the caller gets entries it cannot tell apart. Such replies should fail to parse, as a record with a doubled key already does. The error should say where the repetition is, without quoting option values. Replies without repeats must read as before.

The JSON reader is strict about records: a record key that occurs twice is an error, because nobody can say which value was meant. This file reads three further things where one piece of data identifies an entry, and there the strictness stops. They are the names in the presigned form's `fields` object, the `id` of each ticket field, and the `value` of each option within one ticket field.

The form is the clearest case. `read_string_map` walks `value.items()` and stores each string under its key. By then the JSON object has already been built, and it holds a single member per key, so a doubled name cannot be noticed in the loop. The information is not gone, though: the document parser records doubled keys per object, and `ReadContext::duplicate_keys()` returns those for the current place. `read_string_map` receives that context and simply never asks it.

Take the body `{"url":"u","fields":{"key":"a","key":"b"}}`. Under the present lines the parse succeeds and `fields` has one entry for `key`, probably with the value `b`, since a JSON parser usually lets the last member win. The other value disappears without a trace. With the check in place, the same body fails with "duplicate field `key` at `fields`". That wording follows the text the reader documents for records, with the location appended.

The check belongs right after the `is_object` test and before the loop. The record reader documents that a duplicate key is reported ahead of a bad value, and the map should follow the same order. So a form that doubles `key` and also has a number somewhere reports the doubled name. A form with only a wrong value, such as `{"key":5}`, still reaches `read_string` and gets the same type error as today.

The ticket fields need a different check, because their repetition is not a repeated JSON key. Two array entries that both say `"id":7` are perfectly good JSON, so `duplicate_keys()` has nothing to report. The comparison has to happen on the entries after they are read. Today the lambdas passed to `required` return whatever `read_list` produces, and nothing looks across the entries.

For example, `{"fields":[{"id":7,"title":"A","options":[]},{"id":7,"title":"B","options":[]}]}` currently yields two fields, both with id 7. Anything that later looks a field up by its id finds two candidates with different titles. After the change the read fails with "duplicate value at `fields[1].id`, first given at `fields[0].id`". Options behave the same way: two options with different names but one `value` leave a chosen value that no longer points to a single name.

I considered dropping the later entry instead of failing. That would keep the reply usable, but it would also pick one of two contradictory titles or names on the backend's behalf, which is the same silent choice that makes the form case wrong. The reader's stated rule is that records are read all or nothing, so refusing the reply is consistent with how every other malformed member is treated. The cost is that one repeated option makes the whole ticket-fields reply unreadable, and I accept that because the error names the exact place.

Both list checks are the same operation on different members, so I write one template, `check_unique`, that takes a pointer to the member and its JSON name. It keeps a `std::map` from each key to the index where it first appeared. That lets the error give both positions, and it avoids comparing every pair of entries. Keys are copied into the map, which is fine for lists of this kind.

The error text must not contain the repeated value itself. The reader promises that error texts never quote the contents of a string value, and an option's `value` is such a string. Giving two paths is enough to find the problem in the reply, and it keeps one message shape for integer ids and string values. The form error does contain the field name, but that is an object key, and the documented duplicate and missing-field messages already name keys.

With the extra step, the lambdas would grow into small functions inside a call, so I give them names: `read_option_list` and `read_field_list`. Each runs `read_list` first and passes its error on unchanged, then checks uniqueness. A wrongly typed entry is therefore still reported as it is now, even when the list also contains a repeat. A function name converts to the `Reader` parameter just as `read_option` already does when it is passed to `read_list`, so the calls to `required` become single lines. Their errors reach the caller through `finish`, like any other bad value.

The scope of each comparison matters. Option values are compared only within one field's list, because two different ticket fields may well both offer a value such as `yes`, and that is not ambiguous. Option names are not compared, since the value is what identifies a choice. Empty lists and lists with one entry pass trivially, and an empty form object has no doubled keys, so a body with `"fields":{}` still parses.

The endpoints that call these parsers take a result that can already carry an error, so they should need no change; a repeated key becomes one more reason for a failed read. Tests should pin the three failures with their full texts, including a repeat that is not adjacent, so that the first position is shown to be right. They should also cover two ticket fields that share an option value and still parse, and a form with both a doubled name and a wrong type, which must report the doubled name. A repeated option value should additionally be checked for not appearing in the error text.

@@ -2,8 +2,9 @@
  * Turns backend JSON into plain structs and structs back into JSON. Each parse function gives the
  * body text to read_document together with a reader for the root value. A record's reader opens a
  * RecordReader, fills the fields and lets finish decide whether the record stands; nested lists go
- * through read_list with the reader of one entry. The to_json functions build outgoing values, and
- * attach_json_body puts such a value into a request.
+ * through read_list with the reader of one entry. Ticket field ids, the option values of one field
+ * and form field names identify their entries, so a reply that repeats one of them is refused. The
+ * to_json functions build outgoing values, and attach_json_body puts such a value into a request.
  */
 #include "apis/report_records.hpp"
 
@@ -16,6 +17,23 @@
 
 const Reader<std::string> kString = read_string;
 const Reader<std::uint64_t> kU64 = read_u64;
+
+// Fails when two entries of a list have the same value in the member `key`, which the JSON calls
+// key_name. ctx is the context of the list. The error gives both places but not the value, because
+// error texts must not quote the contents of strings.
+template <class T, class Key>
+ReadResult<void> check_unique(const std::vector<T>& entries, Key T::*key, std::string_view key_name,
+                              const ReadContext& ctx) {
+  std::map<Key, std::size_t> first_seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, inserted] = first_seen.try_emplace(entries[i].*key, i);
+    if (inserted) continue;
+    return tl::unexpected(fmt::format("duplicate value{}, first given{}",
+                                      ctx.element(i).member(key_name).location(),
+                                      ctx.element(it->second).member(key_name).location()));
+  }
+  return {};
+}
 
 
 // The results of the field calls are not looked at here: finish is the single check, so e must not
@@ -49,36 +67,56 @@
   return o;
 }
 
+// The options of one field. Their values must differ from each other; another field may use the
+// same values again.
+ReadResult<std::vector<ZendeskTicketFieldOption>> read_option_list(const Json& value, const ReadContext& ctx) {
+  auto options = read_list<ZendeskTicketFieldOption>(value, ctx, read_option);
+  if (!options) return options;
+  if (auto unique = check_unique(*options, &ZendeskTicketFieldOption::value, "value", ctx); !unique) {
+    return tl::unexpected(std::move(unique.error()));
+  }
+  return options;
+}
+
 ReadResult<ZendeskTicketField> read_ticket_field(const Json& value, const ReadContext& ctx) {
   auto r = RecordReader::open(value, "struct ZendeskTicketField", ctx, {{{"id"}}, {{"title"}}, {{"options"}}});
   if (!r) return tl::unexpected(std::move(r.error()));
   ZendeskTicketField f;
   r->required("id", f.id, kU64);
   r->required("title", f.title, kString);
-  // The lambda fixes read_option as the entry reader, which gives read_list the two-argument shape
-  // of a Reader.
-  r->required("options", f.options, Reader<std::vector<ZendeskTicketFieldOption>>([](const Json& v, const ReadContext& c) {
-                return read_list<ZendeskTicketFieldOption>(v, c, read_option);
-              }));
+  r->required("options", f.options, read_option_list);
   if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
   return f;
+}
+
+// All ticket fields of a reply; no two of them may have the same id.
+ReadResult<std::vector<ZendeskTicketField>> read_field_list(const Json& value, const ReadContext& ctx) {
+  auto fields = read_list<ZendeskTicketField>(value, ctx, read_ticket_field);
+  if (!fields) return fields;
+  if (auto unique = check_unique(*fields, &ZendeskTicketField::id, "id", ctx); !unique) {
+    return tl::unexpected(std::move(unique.error()));
+  }
+  return fields;
 }
 
 ReadResult<TicketFieldsResponse> read_ticket_fields(const Json& value, const ReadContext& ctx) {
   auto r = RecordReader::open(value, "struct TicketFieldsResponse", ctx, {{{"fields"}}});
   if (!r) return tl::unexpected(std::move(r.error()));
   TicketFieldsResponse t;
-  r->required("fields", t.fields, Reader<std::vector<ZendeskTicketField>>([](const Json& v, const ReadContext& c) {
-                return read_list<ZendeskTicketField>(v, c, read_ticket_field);
-              }));
+  r->required("fields", t.fields, read_field_list);
   if (auto done = r->finish(); !done) return tl::unexpected(std::move(done.error()));
   return t;
 }
 
 // Reads an object whose values must all be strings. The first value that is not one ends the read
-// with an error and the partly filled map is dropped; an empty object gives an empty map.
+// with an error and the partly filled map is dropped; an empty object gives an empty map. A key
+// given twice fails before any value is read: the parsed object holds just one value for it, so
+// only the context still knows about the other.
 ReadResult<std::map<std::string, std::string>> read_string_map(const Json& value, const ReadContext& ctx) {
   if (!value.is_object()) return tl::unexpected(invalid_type(value, "a map", ctx));
+  if (const auto& twice = ctx.duplicate_keys(); !twice.empty()) {
+    return tl::unexpected(fmt::format("duplicate field `{}`{}", twice.front(), ctx.location()));
+  }
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : value.items()) {
     // The value is read under a context made from its key, not under that of the whole map.
